The cash-out form tests can pass on an old answer. The same label and typed address are reused from click to click, so a click that shows nothing still looks right when the previous answer had the same text. Each click should be judged by the answer it gives itself.

Some behaviour also needs cover: bad or empty input with too small a balance, addresses that break several rules at once, longer well-formed addresses, a form that is closed, and a cash-out followed by closing and reopening. The panel itself must not change.

The weakness is in how the tests read `_tipText`. The form stays open through all table cases, and the loop types `c.input`, clicks `cashbtn` and compares the label with `c.message`. Nothing resets the label in between, so it still holds the answer of the previous case when the next click happens.

The rows with balances 999999 and 0 show the consequence. Both use `player@example.com` and both expect `kTooLittle`. Under the present lines, the click at 999999 writes that text and the click at 0 is expected to write it again. If the second click wrote nothing, the label would still read "Have at least 1000000$ to cash out", the balance would still be 0 and no address line would be expected, so the case would pass. If the label holds a marker before the click, the same silent click leaves the marker there and the comparison fails.

The test with 2500000 units has the same problem. Its loop expects `kDone` twice, for the balances 1500000 and 500000, without touching the label between the clicks. There the balance check would catch a click that did nothing at all, but not one that took the money and forgot to answer. It also ignores the result of `Click`, which tells whether the handlers ran.

I therefore want one way to press the button: type the address, put a marker into the label, click, and return what `Click` returns. I call it `Press`, and `kUnanswered` is the marker. An empty string would be a weaker marker, because opening the form also leaves the label empty, and a failure message with a distinct text says at once that no answer was given. Creating a fresh fixture for each row would also remove the old answer, but it would give up what the loop tests now, namely that one open form answers click after click.

Returning the result from `Press` instead of asserting inside it matters for the closed form. `Button::Click` returns false when the button is not interactable, and a button below an inactive object is not. The usual cases can wrap `Press` in `ASSERT_TRUE`, while the closed form expects false with the same helper. The marker is useful here too, because it shows that a refused press leaves the label alone.

The table also needs rows that separate the address check from the balance check. The file's opening comment says that a click looks at the email text first, but the two `kTooLittle` rows have a well-formed address, so they cannot show which check wins. An empty input at balance 0 has to give `kEmpty`, and `player@example` at 999999 has to give `kBadFormat` with the `kNoDot` line. If the balance were checked first, both would give `kTooLittle`. A row at 1000001 that leaves 1 shows that the amount is subtracted and that the balance is not simply set to zero, which the row at 1000000 cannot tell apart.

The count of address lines is meant to show that the check stops at the first broken rule. An input such as `player@example..com` breaks only the `..` rule, so it gives one line whether or not the check stops. Inputs that break at least two rules make the count meaningful. For example, `@.` starts with the `@`, ends with the dot and has them side by side, so a check that carried on would log several lines where one is expected.

For those inputs I do not state which rule is reported. The declaration of `JudgeEmailAddress` promises that the first failing rule is logged and false is returned, but it does not give the order. Expecting exactly one address line, the `kBadFormat` answer and an untouched balance follows from that promise. Fixing the order for each combination would tie the test to a detail that the panel does not document.

The opposite mistake, refusing a good address, deserves a few inputs as well. An address with a single letter before the `@` sits next to the rule about `@` being first, and a host with several separate dots sits next to the rules about dots. Each one starts from a balance of 1000000, so acceptance shows as `kDone` and a balance of 0, with no address line in the log.

Counting address lines is now needed in more than one test, so it belongs beside `Lines` in the fixture. The comment about the shared prefix moves with it. In the table loop the expectation keeps its meaning: one line when `c.logLine` is set, otherwise zero.

Reopening needs a small split in `Open`. At present it always writes a balance before turning the form on, so a test that reopens through it cannot show that the form picks up what the cash-out left behind. With the activation and the `engine.Tick()` call in a separate `Show`, a test can close the form and show it again without writing to the store. `Open` still stores first and then shows the form, so its present uses behave the same.

The reopening test starts at 3500000 and goes through 2500000, 1500000 and 500000, closing and showing the form after every success. After each opening the answer is empty and both figures match the manager's current balance. I take the BTC figure from `BtcMoney` so that this test does not repeat the number format. The test also covers the click handler: if every opening registered it again, the second round would take two million where one is expected. I expect the panel to register it once, probably in `Start`, which the engine calls a single time per component, and the documented amount per click requires that result anyway.

The test with 2500000 units already checks that `_moenyText` waits for the next opening, but it says nothing about `_btcText`. I keep the text that label has right after opening and compare it after the three clicks. That states the rule for both figures without another literal.

For the closed form I cover two moments: before the first opening and after `closeBtn` has closed it. In both, the store holds 2000000 and the address is good, so the state of the form is the only thing that can stop the cash-out. `Press` has to return false, the marker has to stay and the balance has to remain 2000000. The opening comment gains a sentence about this, since it lists the behaviour the tests rely on, and the remaining expectations keep their exact texts and numbers.

@@ -3,7 +3,8 @@
  * left and the log. A click looks at the email text first, and a well-formed address with at least
  * 1000000 in the store takes exactly that much. The figures on the form are read when it opens and
  * not after a cash-out, so the tests compare the store and the labels separately. Opening again
- * refreshes the figures and clears the answer, but keeps the typed address.
+ * refreshes the figures and clears the answer, but keeps the typed address. While the form is
+ * closed its button does nothing.
  */
 #include "wallet/WithdrawalPanel.h"
 
@@ -29,6 +30,12 @@
 constexpr const char* kDone =
     "Cash-out done: 1000000$ of play money redeemed. No real money is sent.";
 constexpr const char* kTooLittle = "Have at least 1000000$ to cash out";
+
+// Put into the answer label before each press; the panel never writes it.
+constexpr const char* kUnanswered = "(no answer yet)";
+
+// Passes every address rule.
+constexpr const char* kGoodAddress = "player@example.com";
 
 // The address check's log lines, one per rule.
 constexpr const char* kNoAt = "输入的字符串中 没有@ ！";
@@ -62,8 +69,21 @@
   void Open(int balance) {
     // Stored first, because the form reads the balance into its labels as it opens.
     Prefs::SetInt("BTC_Money", balance);
+    Show();
+  }
+
+  // Turns the form on with whatever balance the store holds.
+  void Show() {
     form->SetActive(true);
     engine.Tick();
+  }
+
+  // Types the address and presses the cash-out button; returns whether the button reacted. The
+  // answer is overwritten first, so that one left by an earlier press cannot pass for a new one.
+  bool Press(const char* address) {
+    panel->_inputField_1->SetText(address);
+    panel->_tipText->text = kUnanswered;
+    return panel->cashbtn->Click();
   }
 
   // Lines of the log with exactly this text, whatever their level.
@@ -71,6 +91,14 @@
     int n = 0;
     for (const LogLine& l : log.Lines())
       n += l.text == text ? 1 : 0;
+    return n;
+  }
+
+  // Lines of the log written by the address check, whichever rule they name: they share a prefix.
+  static int AddressLines(const LogCapture& log) {
+    int n = 0;
+    for (const LogLine& l : log.Lines())
+      n += l.text.rfind("输入的字符串中", 0) == 0 ? 1 : 0;
     return n;
   }
 
@@ -100,6 +128,11 @@
       {"player@example.com", 1000000, kDone, nullptr, 0},
       {"player@example.com", 999999, kTooLittle, nullptr, 999999},
       {"player@example.com", 0, kTooLittle, nullptr, 0},
+      // The amount is subtracted; the balance is not just set to zero.
+      {"player@example.com", 1000001, kDone, nullptr, 1},
+      // The text is looked at before the balance, so these do not answer kTooLittle.
+      {"", 0, kEmpty, nullptr, 0},
+      {"player@example", 999999, kBadFormat, kNoDot, 999999},
   };
   Open(0);
   for (const Case& c : cases) {
@@ -107,21 +140,15 @@
     // The form stays open through all cases; the click reads the balance from the store, so
     // writing it there is enough.
     Prefs::SetInt("BTC_Money", c.balance);
-    panel->_inputField_1->SetText(c.input);
     // A new capture for each case keeps the counts below to this one click.
     LogCapture log;
 
-    ASSERT_TRUE(panel->cashbtn->Click());
+    ASSERT_TRUE(Press(c.input));
 
     EXPECT_EQ(panel->_tipText->text, c.message);
     EXPECT_EQ(Prefs::GetInt("BTC_Money", -1), c.balanceAfter);
     EXPECT_EQ(panel->_inputField_1->text, c.input) << "the input is left as it was";
-    // The address lines share a prefix. Counting by it shows that the check stops at the first
-    // broken rule instead of logging later ones as well.
-    int addressLines = 0;
-    for (const LogLine& l : log.Lines())
-      addressLines += l.text.rfind("输入的字符串中", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(addressLines, c.logLine ? 1 : 0);
+    EXPECT_EQ(AddressLines(log), c.logLine ? 1 : 0);
     // Lines takes a std::string, which must not be made from a null pointer.
     if (c.logLine) {
       EXPECT_EQ(Lines(log, c.logLine), 1);
@@ -129,19 +156,53 @@
   }
 }
 
+TEST_F(CashOutFormTest, AnAddressBreakingSeveralRulesLogsOnlyOneOfThem) {
+  Open(2000000);
+  // Each input breaks at least two rules, so a check that went on after the first broken one
+  // would log more than one line.
+  for (const char* input : {"player", "@", ".", "@@", "..", "@.", "player@.",
+                            "first.last@example@com", "@example..com."}) {
+    SCOPED_TRACE(testing::Message() << "\"" << input << "\"");
+    LogCapture log;
+
+    ASSERT_TRUE(Press(input));
+
+    EXPECT_EQ(panel->_tipText->text, kBadFormat);
+    EXPECT_EQ(AddressLines(log), 1);
+    EXPECT_EQ(Prefs::GetInt("BTC_Money", -1), 2000000);
+  }
+}
+
+TEST_F(CashOutFormTest, WellFormedAddressesNearTheRulesAreAccepted) {
+  Open(0);
+  // One letter before the @, and hosts with several dots that do not touch.
+  for (const char* input : {"p@example.com", "player@mail.example.com", "player@a.b.example.com"}) {
+    SCOPED_TRACE(testing::Message() << "\"" << input << "\"");
+    Prefs::SetInt("BTC_Money", 1000000);
+    LogCapture log;
+
+    ASSERT_TRUE(Press(input));
+
+    EXPECT_EQ(panel->_tipText->text, kDone);
+    EXPECT_EQ(AddressLines(log), 0);
+    EXPECT_EQ(Prefs::GetInt("BTC_Money", -1), 0);
+  }
+}
+
 TEST_F(CashOutFormTest, EachSuccessTakesOneMillionUntilTooLittleIsLeft) {
   Open(2500000);
-  panel->_inputField_1->SetText("player@example.com");
+  const std::string btcAtOpening = panel->_btcText->text;
   // 2500000 - 1000000 = 1500000, then 500000, too little for a third.
   for (int expected : {1500000, 500000}) {
-    panel->cashbtn->Click();
+    ASSERT_TRUE(Press(kGoodAddress));
     EXPECT_EQ(panel->_tipText->text, kDone);
     EXPECT_EQ(BTC::BTC_Manager::instance->Money(), expected);
   }
-  panel->cashbtn->Click();
+  ASSERT_TRUE(Press(kGoodAddress));
   EXPECT_EQ(panel->_tipText->text, kTooLittle);
   EXPECT_EQ(BTC::BTC_Manager::instance->Money(), 500000);
   EXPECT_EQ(panel->_moenyText->text, "2500000") << "the form's figures wait for the next opening";
+  EXPECT_EQ(panel->_btcText->text, btcAtOpening) << "and so does the BTC figure";
 }
 
 TEST_F(CashOutFormTest, OpeningTheFormFillsItsFiguresAndKeepsTheInput) {
@@ -150,8 +211,7 @@
   EXPECT_EQ(panel->_moenyText->text, "123456");
   EXPECT_EQ(panel->_tipText->text, "");
 
-  panel->_inputField_1->SetText("player@example");
-  panel->cashbtn->Click();
+  ASSERT_TRUE(Press("player@example"));
   ASSERT_EQ(panel->_tipText->text, kBadFormat);
   // The form has to close first: Open refreshes the figures and clears the answer by turning an
   // inactive form on.
@@ -165,4 +225,38 @@
   EXPECT_EQ(panel->_inputField_1->text, "player@example");
 }
 
+TEST_F(CashOutFormTest, ReopeningAfterACashOutShowsWhatIsLeftAndTakesOneMillionAgain) {
+  Open(3500000);
+  for (int expected : {2500000, 1500000, 500000}) {
+    SCOPED_TRACE(expected);
+    // From the second round on, this also shows that opening again does not make one click count
+    // twice.
+    ASSERT_TRUE(Press(kGoodAddress));
+    EXPECT_EQ(panel->_tipText->text, kDone);
+    EXPECT_EQ(BTC::BTC_Manager::instance->Money(), expected);
+
+    ASSERT_TRUE(panel->closeBtn->Click());
+    // Show and not Open: the balance has to be the one the cash-out stored.
+    Show();
+    EXPECT_EQ(panel->_tipText->text, "");
+    EXPECT_EQ(panel->_moenyText->text, std::to_string(expected));
+    EXPECT_EQ(panel->_btcText->text, "BTC:" + BTC::BTC_Manager::instance->BtcMoney());
+  }
+}
+
+TEST_F(CashOutFormTest, AClosedFormTakesNothing) {
+  // Before the first opening.
+  Prefs::SetInt("BTC_Money", 2000000);
+  EXPECT_FALSE(Press(kGoodAddress));
+  EXPECT_EQ(panel->_tipText->text, kUnanswered);
+  EXPECT_EQ(Prefs::GetInt("BTC_Money", -1), 2000000);
+
+  // And after it was open and closed again.
+  Open(2000000);
+  ASSERT_TRUE(panel->closeBtn->Click());
+  EXPECT_FALSE(Press(kGoodAddress));
+  EXPECT_EQ(panel->_tipText->text, kUnanswered);
+  EXPECT_EQ(Prefs::GetInt("BTC_Money", -1), 2000000);
+}
+
 }  // namespace
